The tests for telling other instances about an opt-out cover less than they promise. The case about waiting for no queue of another instance keeps just that instance's store queue busy, and only for an opt-out. A delivery that waited for its configuration, processing, upload or commands queue, or an opt-in that waited, would go unnoticed. The case that opts out and in while instances are released checks the calling instance alone at the end. Please cover those queues in both directions, and check that an instance living through the releases ends up with the last choice.

The first case holds `engine->dataCacheQueue()` of the recording instance, calls `userOptOut("quorvelappsdk://1")` from another thread and expects an answer within `kBound`. That reproduces the failure described in its comment, but it proves less than its name claims. If the delivery ran a synchronous task on the other engine's processing queue, the call would return promptly, because that queue is free during the test. The case would pass with exactly the kind of wait it is meant to forbid.

The direction is a second gap. An opt-in changes the same process-wide setting, so it has to reach the other engines as well. With the present lines, the single value passed is "quorvelappsdk://1" and the single status expected is `true`. A regression limited to the opt-in path would not show there.

I hold five queues in turn: the cache, configuration, processing and transfer queues of the engine, and the commands queue of the public object. The configuration queue matters most after the store, since the engine's shutdown probably runs on it, and a shutdown waiting for a delivery is half of the deadlock being guarded against. For each queue I make two calls, an opt-out and then an opt-in. The pair leaves the setting where it began, so every one of the ten calls is a real change and should answer `true`.

I could hold all five queues at once, but I prefer one at a time. The queues share an executor with a bounded number of threads, and every held queue occupies one of them. On a small machine five gates might use up the pool, and the test would then hang for a reason unrelated to the delivery. One `QueueGate` also cannot serve several queues, because its `entered` flag stays set after the first hold and a second `hold` would return before its queue is really blocked. A fresh gate per call avoids both problems, and `SCOPED_TRACE` with the queue's label says which combination failed.

There is also a timing weakness in the present lines. The gate is built with `kBound` and the wait for the answer also lasts `kBound`, which is 60 seconds. The gate's clock starts first, so a blocked call is let go just before the wait expires, and it might still answer in time and be counted as returned. Building the gate with `2 * kBound` gives 120 seconds against 60, so a blocked call stays blocked until the verdict is in. The explicit `gate.open()` still comes right after the wait, so a passing run is no slower for it.

Two inputs show the difference. With the processing queue busy and a delivery that waits for it, the present case never creates that situation and passes; the new loop reaches it, `returned` is false after 60 seconds and the assertion names the queue. With "quorvelappsdk://0" after an opt-out, the present case makes no such call, while the new one expects the answer `true` and `recording->optOutStatus()` to be `false`. The status is read after the gate opens, because that call waits for the commands queue, which is one of the queues being held.

The release case has a different gap. It toggles the choice while four threads create and release instances, yet its last check asks only `caller`, the instance that made the calls. If the list of listening engines were damaged by a removal during a delivery, a surviving engine could miss changes and nothing would fail. I therefore add a configured instance that is created before the threads start and stays alive until the end.

Asking that instance for `optOutStatus()` is not enough, because the setting is shared and holds for every instance at once, whether or not the delivery arrived. The engine's own reaction is visible in its `zub_useroptout` global, which the second case already reads with a local lambda. I move that reading into the fixture as `optOutGlobalOf`, taking the instance, and let the lambda forward to it, so the second case keeps its checks exactly as they are.

The global needs care after a run of toggles, since it may be "true" for a moment because of an earlier opt-out. I first let the surviving engine's worker thread take what has been posted to it, using `postAndWait` with an empty task, and only then look for "true". I keep `waitUntil` around the check, because the reaction may hand part of its work on to another queue, just as the second case allows for.

I leave the global's value after an opt-in unchecked. The engine probably clears it, but the existing checks pin only "" before any choice and "true" after an opt-out. For the opt-in, the call's answer and the other instance's status are sufficient to pin what this change is about.

@@ -47,6 +47,13 @@
     static std::shared_ptr<QuorvelKestro> create(const char* appId) {
         return QuorvelKestro::create(Value{{"appid", appId}, {"sfcode", "lab"}});
     }
+    /// What the instance's own engine has taken of the choice: "true" once it took an opt-out.
+    static std::string optOutGlobalOf(const std::shared_ptr<QuorvelKestro>& kestro) {
+        auto engine = engineOf(kestro);
+        auto globals = engine ? engine->globals() : nullptr;
+        const auto value = globals ? globals->objectForKey("zub_useroptout") : std::nullopt;
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
     static bool configured(const std::shared_ptr<QuorvelKestro>& kestro) {
         return waitUntil([&] { return engineOf(kestro) && engineOf(kestro)->canProcessCommand(); }, kBound);
     }
@@ -58,19 +65,29 @@
     ASSERT_TRUE(caller && recording && configured(caller));
     auto engine = engineOf(recording);
     ASSERT_TRUE(engine && !engine->canProcessCommand());
-    auto store = engine->dataCacheQueue();
-    ASSERT_TRUE(store);
+    const std::vector<std::shared_ptr<SerialQueue>> queues{
+        engine->dataCacheQueue(), engine->dataConfigQueue(), engine->dataProcessingQueue(),
+        engine->dataTransferQueue(), QuorvelKestroInternal::commandsQueue(*recording)};
 
-    // The other instance's store is busy (in the failure seen, its queue waited for threads
-    // that were all held by shutdowns waiting for this very delivery).
-    QueueGate gate{kBound};
-    gate.hold(store);
-    auto answered = std::async(std::launch::async, [&] { return caller->userOptOut("quorvelappsdk://1"); });
-    const bool returned = answered.wait_for(std::chrono::duration<double>(kBound)) == std::future_status::ready;
-    gate.open();
-    ASSERT_TRUE(returned) << "userOptOut waited for another instance's store";
-    EXPECT_TRUE(answered.get());
-    EXPECT_EQ(recording->optOutStatus(), true) << "the other instance knows of the opt-out at once";
+    // One queue of the other instance is busy at a time (in the failure seen, its store's queue
+    // waited for threads that were all held by shutdowns waiting for this very delivery), once
+    // for an opt-out and once for the opt-in after it: both are changes to deliver.
+    for (const auto& queue : queues) {
+        ASSERT_TRUE(queue);
+        for (const bool optOut : {true, false}) {
+            SCOPED_TRACE(queue->label() + (optOut ? ", opting out" : ", opting in"));
+            QueueGate gate{2 * kBound};   // outlasts the wait for the answer
+            gate.hold(queue);
+            auto answered = std::async(std::launch::async, [&caller, optOut] {
+                return caller->userOptOut(optOut ? "quorvelappsdk://1" : "quorvelappsdk://0");
+            });
+            const bool returned = answered.wait_for(std::chrono::duration<double>(kBound)) == std::future_status::ready;
+            gate.open();
+            ASSERT_TRUE(returned) << "userOptOut waited for another instance's queue";
+            EXPECT_TRUE(answered.get());
+            EXPECT_EQ(recording->optOutStatus(), optOut) << "the other instance knows of the choice at once";
+        }
+    }
 }
 
 TEST_F(OptOutWhileOthersReleaseTest, AnotherInstanceTakesTheOptOutOnItsOwnThreadAfterTheCallAnswered) {
@@ -82,11 +99,7 @@
     auto engine = engineOf(other);
     auto thread = engine ? engine->workerThread() : nullptr;
     ASSERT_TRUE(thread);
-    const auto optOutGlobal = [&] {
-        auto globals = engine->globals();
-        const auto value = globals ? globals->objectForKey("zub_useroptout") : std::nullopt;
-        return value && value->is_string() ? value->get<std::string>() : std::string();
-    };
+    const auto optOutGlobal = [&] { return optOutGlobalOf(other); };
     ASSERT_EQ(optOutGlobal(), "");
 
     QueueGate gate{kBound};
@@ -100,7 +113,10 @@
 
 TEST_F(OptOutWhileOthersReleaseTest, OptOutsOnOneInstanceWhileOthersAreReleasedOnSeveralThreads) {
     auto caller = create(kServedAppId);
-    ASSERT_TRUE(caller && configured(caller));
+    auto bystander = create(kServedAppId);   // makes no call and outlives the releases below
+    ASSERT_TRUE(caller && bystander && configured(caller) && configured(bystander));
+    auto bystanderThread = engineOf(bystander)->workerThread();
+    ASSERT_TRUE(bystanderThread);
     constexpr int kReleasers = 4;
     constexpr int kRounds = 6;
     constexpr int kPerRound = 4;
@@ -140,6 +156,12 @@
     EXPECT_GT(optOuts.load(), 0);
     caller->userOptOut("quorvelappsdk://1");   // false when the last toggle already opted out
     EXPECT_TRUE(caller->optOutStatus());
+    EXPECT_TRUE(bystander->optOutStatus());
+    // Its thread first takes the changes posted so far, so that an earlier opt-out's "true"
+    // is not mistaken for the last one's.
+    bystanderThread->postAndWait([] {});
+    EXPECT_TRUE(waitUntil([&] { return optOutGlobalOf(bystander) == "true"; }, kBound))
+        << "the instance that lived through the releases missed the last opt-out";
 }
 
 } // namespace
